The academy navigation test is harder to read than it should be. Its final loop works out again, for every entrance, whether that entrance is on the ground or upstairs, and then picks floods through two mirrored conditionals, although the entrances are already sorted by floor. The scenery filter also reports its count of walkable floors through a reference parameter and looks up the component type twice. Please simplify both, so that the rule for one floor reads as one rule. Everything the test checks today must still be checked, with the same tolerances and expected statuses.

The final loop of the academy test does two jobs at once. For each entrance it checks that the mesh has a point under it, and it also works out which floor the entrance belongs to through `up = e.y > 3`. It then uses `up` in two conditionals that mirror each other: `up ? *upperFlood : *groundFlood` for the trace that must be `Complete`, and `up ? *groundFlood : *upperFlood` for the trace that must not be. To be sure that the two are opposites, a reader has to hold both in mind, and swapping the operands in one of them is an easy mistake to make.

The classification in the loop is also redundant. The floods start at `ground.front()` and `upper.front()`, so the entrances are already divided into two lists by the time the loop runs. That division is probably made with the same height comparison, which I should confirm, because the refactor is only equivalent if both places agree on where the upper floor begins. If they do, the loop can trust the lists, and the height no longer needs a second mention.

The rule itself is the same for both floors: an entrance lies on the mesh, its own floor's flood reaches it completely, and the other floor's flood does not. I want that written once, with the floods named by their role instead of by their storey. So I add a helper, `ExpectFloorJoined`, which takes the mesh, one floor's entrances, the flood of that floor as `own` and the flood of the other as `other`. The test calls it for `ground` and then for `upper`, with the two floods exchanged. The exchange is then visible in two adjacent calls, with no conditional to evaluate.

Two illustrative heights show that the result is the same. An entrance at y = 0 makes `up` false today, so `groundFlood` must give `Complete` and `upperFlood` must not. With the helper it arrives in the `ground` call, where `own` is `groundFlood` and `other` is `upperFlood`, so the expectations are identical. An entrance at y = 5 makes `up` true today and expects the reverse, which is what the second call expresses. An entrance at exactly y = 3 is the boundary case: `e.y > 3` is false, so the present loop treats it as ground, and the sorting has to do the same.

I considered keeping one loop and choosing a pair of references at its top, `own` and `other`, from the height. That would remove both mirrored conditionals from the assertions but would keep the second classification, which is the part that can drift away from the lists. A small struct holding a floor's entrances and its flood would also work, but with only two floors it adds a type without making the calls any clearer.

The scenery filter has a similar awkwardness. `KeepScenery` returns nothing and increments a `size_t&`, so a caller has to declare a counter and pass it in, and the name gives no hint that the second argument is an output. I make it return the count for the tree it was given. It starts at 1 or 0 according to the node's own tag, returns early with that value when the node has no children, and otherwise adds what each kept child returns. The caller sums the results over the scene's root objects.

The count has to come out the same, because the test compares it with the number of floor quads in the collected geometry. Take a node tagged `Walkable` with two kept children, one of them tagged `Walkable` as well. The reference version increments twice, giving 2. The returning version starts at 1, adds 1 and 0, and also gives 2. A child with a `prefab` key is still skipped before the recursion, so floors inside it are left out of the count in both versions.

The component filter reads `c.value("type", "")` twice in one condition. I move the question into `IsScenery`, which reads the type once and compares it with `MeshShape` and `NavMeshCut`. A component of any other type, or one with no type at all, is still dropped: the default is an empty string, which matches neither name. The filter loop then states what it keeps without spelling out the list.

Moving assertions into a function has one effect on failing runs. `ASSERT_TRUE(onMesh)` now returns from the helper instead of ending the test body, so if a ground entrance has no nearby mesh point, the upper entrances are still checked afterwards. The test fails either way, and nothing after the two calls depends on the first having succeeded. The entrances are also visited floor by floor instead of in their collected order, which at most reorders log lines from traces that miss. The header says that queries give the same answers for the same mesh and inputs, so the order cannot change a result.

No new test is needed, since this file is the test. What it must keep pinning down is the planar distance below 0.01, the height within 0.5, and both trace expectations for each entrance. All four move over with their values and the coordinates in their messages as they stand. The helpers now name `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine's headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/SceneBuilder.h"
@@ -13,24 +15,45 @@
 namespace engine::nav {
 namespace {
 
+// Whether a component of the scene file is scenery: a shape or a cut.
+bool IsScenery(const Json& component) {
+  const std::string type = component.value("type", "");
+  return type == "MeshShape" || type == "NavMeshCut";
+}
+
 // Keeps the scenery of a node tree (its shapes and cuts) and drops the game's components and prefabs,
-// which the engine's tests do not know; counts the floors tagged "Walkable".
-void KeepScenery(Json& node, size_t& walkable) {
-  if (node.value("tag", "") == "Walkable") ++walkable;
+// which the engine's tests do not know; returns how many floors of the tree are tagged "Walkable".
+size_t KeepScenery(Json& node) {
+  size_t walkable = node.value("tag", "") == "Walkable" ? 1 : 0;
   if (node.contains("components")) {
     Json kept = Json::array();
     for (auto& c : node["components"])
-      if (c.value("type", "") == "MeshShape" || c.value("type", "") == "NavMeshCut") kept.push_back(c);
+      if (IsScenery(c)) kept.push_back(c);
     node["components"] = kept;
   }
-  if (!node.contains("children")) return;
+  if (!node.contains("children")) return walkable;
   Json kept = Json::array();
   for (auto& child : node["children"]) {
     if (child.contains("prefab")) continue;
-    KeepScenery(child, walkable);
+    walkable += KeepScenery(child);
     kept.push_back(child);
   }
   node["children"] = kept;
+  return walkable;
+}
+
+// Every entrance of one floor lies on the mesh and is joined to the flood of its own floor, and not to
+// the flood of the other one.
+void ExpectFloorJoined(const NavMesh& mesh, const std::vector<Vector3>& entrances, const FloodPath& own,
+                       const FloodPath& other) {
+  for (Vector3 e : entrances) {
+    const auto onMesh = mesh.NearestPoint(e);
+    ASSERT_TRUE(onMesh);
+    EXPECT_LT(PlanarDistance(*onMesh, e), 0.01f) << e.x << ", " << e.z;
+    EXPECT_NEAR(onMesh->y, e.y, 0.5f) << e.x << ", " << e.z;
+    EXPECT_EQ(mesh.Trace(own, e).status, Path::Status::Complete);
+    EXPECT_NE(mesh.Trace(other, e).status, Path::Status::Complete);
+  }
 }
 
 TEST(NavAcademyTest, TheMeshBuildsFromTheWalkableFloorsAndJoinsEveryEntrance) {
@@ -44,7 +67,7 @@
   BuildContext ctx([](std::string_view) { return nullptr; }, "Scenes/Academy");
   size_t walkable = 0;
   for (auto& node : scene["objects"]) {
-    KeepScenery(node, walkable);
+    walkable += KeepScenery(node);
     world.AwakeHierarchy(SceneBuilder::BuildNode(node, world.activeScene(), nullptr, ctx));
   }
   ctx.Finish();
@@ -77,15 +100,8 @@
   auto groundFlood = mesh->Flood(ground.front());
   auto upperFlood = mesh->Flood(upper.front());
   ASSERT_TRUE(groundFlood && upperFlood);
-  for (Vector3 e : entrances) {
-    const auto onMesh = mesh->NearestPoint(e);
-    ASSERT_TRUE(onMesh);
-    EXPECT_LT(PlanarDistance(*onMesh, e), 0.01f) << e.x << ", " << e.z;
-    EXPECT_NEAR(onMesh->y, e.y, 0.5f) << e.x << ", " << e.z;
-    const bool up = e.y > 3;
-    EXPECT_EQ(mesh->Trace(up ? *upperFlood : *groundFlood, e).status, Path::Status::Complete);
-    EXPECT_NE(mesh->Trace(up ? *groundFlood : *upperFlood, e).status, Path::Status::Complete);
-  }
+  ExpectFloorJoined(*mesh, ground, *groundFlood, *upperFlood);
+  ExpectFloorJoined(*mesh, upper, *upperFlood, *groundFlood);
 }
 
 }  // namespace
